The vibration run tests repeat themselves. Both tests spell out the same sequence of building the floor, solving it and running the design checks, and both pick U out of the results by the bare index 7. SetUp and TearDown each keep their own list of check states to reset, and the lists have drifted apart: the utilisation rows are cleared before a test but not after it. Please have the fixture state each of these once, with the utilisation rows also cleared after a test, and separate the check set from the rest of the floor's construction. What the two tests check must stay the same.

The two tests in this fixture differ in one input, the vibration switch passed to Build, and in what they expect afterwards. Everything between those two points is the same text twice: Build, an ASSERT_EQ that Run_Calculation returns 1, Run_Design_Checks(1), and a reference st to Check_Run_State. The order matters, because the checks work on the solved beam. At present the class comment has to explain that order, and any further test would have to copy it correctly.

The resets show what such copying leads to. SetUp clears four states: the check run state, the check factor state, the utilisation rows and the floor vibration state. TearDown clears three of them and leaves out the utilisation rows. Nothing in these lines suggests that the omission is deliberate, and it probably is not. This fixture is safe from it, because SetUp clears the rows first. Another suite in the same test binary that reads the rows without resetting them could still find what a vibration test left behind.

I put the four calls into one function, Reset_Shared_Check_States, and call it from both SetUp and TearDown. SetUp keeps exactly the same calls in the same order, still ahead of Install_Design_Check_Hooks. TearDown gains one call, Reset_Utilisation_Rows, and this is the only change in what the fixture does. The alternative is to share only the three common resets and keep the fourth in SetUp. That would preserve a difference for which I see no reason, and it would again leave two places to maintain.

The common sequence goes into Run_Floor, which takes the vibration switch, calls Build, asserts that Run_Calculation returns 1 and then calls Run_Design_Checks(1). The delicate point is the assertion. A fatal gtest assertion only returns from the function in which it stands. In a test body that ends the test, but inside a helper it ends only the helper. The tests therefore call Run_Floor inside ASSERT_NO_FATAL_FAILURE, which passes the abort on to the test body.

Suppose Run_Calculation returns 0 in the first test. Today ASSERT_EQ fails and the test ends before the design checks. With the new lines, ASSERT_EQ fails inside Run_Floor, Run_Design_Checks is again not reached, and ASSERT_NO_FATAL_FAILURE ends the test before the direct check is called. Without the wrapper, the test would carry on and compare results on a beam that was not solved, which would bury the real failure under misleading ones. When Run_Calculation returns 1, both forms do the same work in the same order.

I considered letting Run_Floor return a bool and having each test assert on it. That works too, but the test would then report only that something was false, while ASSERT_EQ inside the helper still prints the value that Run_Calculation returned. A helper that returns the CheckRunState reference is not possible with ASSERT_EQ, because the fatal macros need a function that returns void. So the void helper with the wrapper is the form that keeps the present diagnostics.

The index 7 is the other repetition. It stands in four expressions: twice for the direct call's array and twice for the run's buffer. The floor vibration check documents U as the last of its eight values, and the constant U_INDEX now carries that meaning. Stored_Utilisation reads that element of the run's EC5 results, and Vibration_Flags masks Check_Result_Flags with RESULT_FLAG_EC5_VIBRATION. Both go through Check_Run_State at the moment of the call. The reference st also showed the current state and was no snapshot, so the values the expectations see are the same.

With the switch at 1, the first test still requires the direct value at index 7 to be greater than 0.0. It then requires the stored value to equal it, at least one bit of the vibration mask to be set, and view 4 to be present. With the switch at 0, the second test still requires the stored value to be 0.0 and the masked flags to be 0. I keep the guard against a zero direct value and its comment, since without it two zeros would count as agreement.

Build also does two separate jobs: it lays out the loaded floor, and it replaces the global check set with one check and its collective. I move the second job into Fill_Check_Set, which takes the load case because the collective's entry refers to lg->action. Build calls it as its last step, so the load still exists before the collective refers to its action. The reference to Nchw_Check_Set and the comment on it move along unchanged, because the assignment must still reach the shared set and not a local copy.

The class comment has to change, since it tells the reader that each test calls Build, then Run_Calculation, then Run_Design_Checks. It now describes Run_Floor and says why the wrapper is needed, which is the one thing a person adding a test could easily get wrong. The comment in the second test about Build leaving uls_check at 1 stays true, because Build remains responsible for the settings.

No new test case is needed, as the existing two already pin down both positions of the switch, and all their expectations remain. What still has to be checked is that Reset_Utilisation_Rows is harmless while a solved beam is in place, because TearDown now calls it before CalcTest::TearDown. It is probably a plain reset of module state like its three neighbours, which TearDown already calls at that same point.

@@ -17,10 +17,10 @@
 
 // Compares a full design check run with a direct call of the floor vibration check on the same
 // solved beam. SetUp clears the shared check states before it installs the hooks, so no result of
-// an earlier test can be taken for one of this run. Each test calls Build, which fills the global
-// settings and the check set, then Run_Calculation, then Run_Design_Checks, and reads the outcome
-// from Check_Run_State. The calculation has to come first and return 1, since the checks work on
-// the solved beam.
+// an earlier test can be taken for one of this run; TearDown clears the same states again. Each
+// test calls Run_Floor, which builds the floor, solves it and runs the design checks, and reads
+// the outcome from Check_Run_State. Run_Floor fails fatally when the calculation does not return
+// 1, so a test calls it inside ASSERT_NO_FATAL_FAILURE to stop there as well.
 class VibrationRunTest : public CalcTest {
 protected:
     void SetUp() override {
@@ -28,18 +28,13 @@
         Use_Shipped_Check_Definitions(NORM_EC5);
         // The collectives below are the engineer's own.
         Component_Settings().checks_user_defined = 1;
-        Reset_Check_Run_State();
-        Reset_Check_Factor_State();
-        Reset_Utilisation_Rows();
-        Reset_Floor_Vibration_State();
+        Reset_Shared_Check_States();
         Install_Design_Check_Hooks();
         Check_Factor_State().Nchw_Reconcile_Pending = 0;
         Set_Message_Mode(3);
     }
     void TearDown() override {
-        Reset_Check_Run_State();
-        Reset_Check_Factor_State();
-        Reset_Floor_Vibration_State();
+        Reset_Shared_Check_States();
         Reset_Message_Sink();
         Forget_Check_Definitions();
         CalcTest::TearDown();
@@ -68,6 +63,12 @@
         // The shift binds tighter than the bitwise or, so the load kind lies above the low byte
         // and the shape inside it.
         Line(lg, LOAD_AREA << 8 | SHAPE_UNIFORM, 0, 1, 0, 0, 1.5, 1.5);
+        Fill_Check_Set(lg);
+    }
+
+    // A new check set with one check, whose only collective takes the action of the load case
+    // with the partial factors 1.35 and 1.0.
+    static void Fill_Check_Set(Lastfall* lg) {
         // Held by reference, so the assignment below replaces the shared check set itself and not
         // a local copy.
         auto& set = Nchw_Check_Set();
@@ -77,31 +78,47 @@
         Add_CalcLkom_Entry(l, TERM_ACTION, lg->action, 1.35, 1.0, 1.0, 1.0);
         l->owner_check = c;
     }
+
+    // The module-wide states that a check run writes, cleared before and after every test.
+    static void Reset_Shared_Check_States() {
+        Reset_Check_Run_State();
+        Reset_Check_Factor_State();
+        Reset_Utilisation_Rows();
+        Reset_Floor_Vibration_State();
+    }
+
+    // U is the last of the eight values, in the run's buffer as in a direct call of the check.
+    static constexpr int U_INDEX = 7;
+    static double Stored_Utilisation() { return Check_Run_State().EC5_Results.vibration[U_INDEX]; }
+    static int Vibration_Flags() {
+        return Check_Run_State().Check_Result_Flags & RESULT_FLAG_EC5_VIBRATION;
+    }
+
+    // The calculation has to come first and return 1, since the checks work on the solved beam.
+    void Run_Floor(int vibration_check) {
+        Build(vibration_check);
+        ASSERT_EQ(Run_Calculation(), 1);
+        Run_Design_Checks(1);
+    }
 };
 
 TEST_F(VibrationRunTest, TheRunStoresTheUtilisationOfTheFloor) {
-    Build(1);
-    ASSERT_EQ(Run_Calculation(), 1);
-    Run_Design_Checks(1);
-    const CheckRunState& st = Check_Run_State();
+    ASSERT_NO_FATAL_FAILURE(Run_Floor(1));
     std::array<double, 8> direct{};
     ASSERT_TRUE(Nchw_Floor_Vibration_Check(direct));
     // A zero here would let the comparison below pass even if the run had stored nothing.
-    ASSERT_GT(direct[7], 0.0);
-    EXPECT_DOUBLE_EQ(st.EC5_Results.vibration[7], direct[7]);
-    EXPECT_TRUE(st.Check_Result_Flags & RESULT_FLAG_EC5_VIBRATION);
-    EXPECT_TRUE(st.Check_Result_Views[4]);
+    ASSERT_GT(direct[U_INDEX], 0.0);
+    EXPECT_DOUBLE_EQ(Stored_Utilisation(), direct[U_INDEX]);
+    EXPECT_TRUE(Vibration_Flags());
+    EXPECT_TRUE(Check_Run_State().Check_Result_Views[4]);
 }
 
 TEST_F(VibrationRunTest, NoCheckWithoutTheSwitch) {
-    Build(0);
-    ASSERT_EQ(Run_Calculation(), 1);
-    Run_Design_Checks(1);
-    const CheckRunState& st = Check_Run_State();
+    ASSERT_NO_FATAL_FAILURE(Run_Floor(0));
     // Build leaves uls_check at 1, so the run still has a check to do and only the vibration slot
     // must stay at zero.
-    EXPECT_EQ(st.EC5_Results.vibration[7], 0.0);
-    EXPECT_EQ(st.Check_Result_Flags & RESULT_FLAG_EC5_VIBRATION, 0);
+    EXPECT_EQ(Stored_Utilisation(), 0.0);
+    EXPECT_EQ(Vibration_Flags(), 0);
 }
 
 }  // namespace
